The law that compares the likelihood through counts with the likelihood history by history gives both groups of a layout the same numbers of animals, and just one layout has two groups. A model that keeps the counts of one group under the other would therefore pass. The released and lost numbers of a record are also drawn in an order that the language leaves open, so the data can differ between compilers. The law should use numbers that are independent by group, cover every layout with two groups as well, and draw the same data everywhere.

The test counts_stand_for_histories records enumerated histories, evaluates the objective once as the finished model keeps it, calls force_histories and evaluates it again. The two values must agree to 1e-13 of their size. This comparison is only as sharp as the data behind it, and the data has two faults.

The first fault is the way the numbers of animals are made. Each record builds a vector of study.groups() elements filled with one draw from draws.whole(0, 4), and a second vector filled with one draw from draws.whole(0, 1). In a study with two groups, both groups thus hold the same numbers for every history. Suppose the draws are 3 and 1: the record is {3, 3} released and {1, 1} lost. The reals differ by group, because each group has its own matrices, but the counts do not.

That hides exactly the mistake this law ought to find. Take a history with chance 0.5 in group 1 and 0.25 in group 2. Three animals in each group contribute 3 log 0.5 + 3 log 0.25, about -6.24, and exchanging the counts of the groups leaves this sum unchanged. With 3 animals in group 1 and none in group 2 the contribution is about -2.08, while the exchanged counts give about -4.16. Numbers that are independent by group therefore expose the exchange, which equal numbers cannot do.

The second fault is the order of the draws. Both calls of draws.whole stand inside the arguments of one call of study.record, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the released number first and another the lost number, and from then on the recorded data differ. Draws is meant to give the same numbers on every machine, so a failure seen with one compiler should be reproducible with another.

The law histories_are_those_of_animals_followed_one_by_one already draws properly: for each group it pushes a released number and then a lost number, in separate statements. I move that loop into a helper, record_drawn, which takes the lower bound and the two upper bounds. The first law calls it with 1, 4 and 2, so it makes the same draws in the same order as before. The counts law calls it with 0, 4 and 1, so its ranges stay as they are and zero counts still occur.

Independent numbers alone are not enough, because just one layout has two groups. I do not know whether the model keeps counts for that layout, and if it does not, the comparison there only sets histories against histories. So I want each layout with one group to run with two groups as well. Putting two groups into the layouts themselves is the obvious alternative, but it would drop the runs with one group from both laws and make the first law slower without need.

Instead the number of groups becomes part of Setting, next to mixtures, and study_of copies it into the options. settings_of passes the layout's own number, so the first law keeps its studies. A new function, undotted_settings_of, lists the settings of the counts law: each layout with its own number of groups and, where that number is 1, once more with 2. For the layout {2, 1, 2} this gives a study with one group and a study with two, where the present code builds only the first. The layout {1, 2, 1, 2} still gives one study, with its two groups.

The requirement that counted reaches at least 2 needs care. It guards against a law that silently compares histories with histories, and it speaks of layouts. If the additional studies also raised counted, a single layout could satisfy it twice, and the check would be weaker than today. I therefore raise counted only where setting.groups equals the layout's own number. I also do not demand a minimum for the additional studies, since whether the number of groups influences the model's choice still has to be checked; probably it does not.

The tolerance stays at 1e-13 relative to by_counts. Two groups add about twice as many logarithms, and the objective probably grows with them, so a relative bound remains suitable. The cost is up to one more study per layout in this law, which is acceptable for studies of this size.

Two smaller things follow. The message from told() now includes the number of groups, because otherwise a failure with two groups would read the same as one with a single group; for example, it becomes "AB _____, mixtures 2, groups 2". The comment on the dots strings says who relies on the first string having no dot, and that is now undotted_settings_of, so I correct the name there. No check is dropped, and the assertions on probabilities in the first law are untouched.

@@ -39,7 +39,7 @@
   Strata_options options;
   // One string per occasion pattern, each as long as the sum of `lengths`, with '.' for an
   // occasion without sampling; the first string of every layout has no dot, and
-  // counts_stand_for_histories relies on that with `front()`.
+  // undotted_settings_of relies on that with `front()`.
   std::vector<std::string> dots;
 };
 
@@ -63,10 +63,12 @@
   // Refers into layouts(), whose static storage outlives every Setting.
   const Layout& layout;
   int mixtures;
+  int groups;
   std::string dots;
   std::string told() const {
-    // Text added to assertion messages, such as "AB _.___, mixtures 2".
-    return layout.options.codes + ' ' + dots + ", mixtures " + std::to_string(mixtures);
+    // Text added to assertion messages, such as "AB _.___, mixtures 2, groups 1".
+    return layout.options.codes + ' ' + dots + ", mixtures " + std::to_string(mixtures) + ", groups " +
+           std::to_string(groups);
   }
 };
 
@@ -77,15 +79,29 @@
   std::vector<Setting> all;
   for (const Layout& layout : layouts())
     for (const int mixtures : Closed_kind::of(type).mixtures ? std::vector{2, 3} : std::vector{1})
-      for (const std::string& dots : layout.dots) all.push_back({layout, mixtures, dots});
+      for (const std::string& dots : layout.dots)
+        all.push_back({layout, mixtures, layout.options.groups, dots});
   return all;
 }
 
+// Each layout with its undotted string, and 2 mixtures where the kind has mixtures: once with the
+// layout's own number of groups, and where that is 1 once more with 2.
+std::vector<Setting> undotted_settings_of(int type) {
+  std::vector<Setting> all;
+  for (const Layout& layout : layouts()) {
+    const int own = layout.options.groups;
+    for (const int groups : own == 1 ? std::vector{1, 2} : std::vector{own})
+      all.push_back({layout, Closed_kind::of(type).mixtures ? 2 : 1, groups, layout.dots.front()});
+  }
+  return all;
+}
+
 Robust_strata_study study_of(int type, const Setting& setting) {
-  // Copies the options, so the shared static layout keeps its own mixture count while this study
-  // takes the setting's.
+  // Copies the options, so the shared static layout keeps its own mixture and group counts while
+  // this study takes the setting's.
   Strata_options options = setting.layout.options;
   options.mixtures = setting.mixtures;
+  options.groups = setting.groups;
   return {type, setting.layout.lengths, options};
 }
 
@@ -110,6 +126,19 @@
   return all;
 }
 
+/// Records a history with numbers drawn for each group by itself: `least` to `most_observed` released and
+/// `least` to `most_lost` lost.
+void record_drawn(Robust_strata_study& study, const std::string& history, Draws& draws, int least,
+                  int most_observed, int most_lost) {
+  std::vector<float> observed, lost;
+  for (int g = 1; g <= study.groups(); ++g) {
+    // Statements of their own, so that the order of the draws is the same with every compiler.
+    observed.push_back(static_cast<float>(draws.whole(least, most_observed)));
+    lost.push_back(static_cast<float>(draws.whole(least, most_lost)));
+  }
+  study.record(history, observed, lost);
+}
+
 // Parameterised by data type number.
 class Robust_strata_laws : public testing::TestWithParam<int> {};
 
@@ -125,16 +154,8 @@
     // A fixed seed, so the counts are the same on every run.
     Draws draws(71);
     for (const auto& cohort : cohorts(study, 1, setting.dots))
-      for (const auto& [history, share] : cohort) {
-        std::vector<float> observed, lost;
-        for (int g = 1; g <= study.groups(); ++g) {
-          // Whole numbers between 1 and 4 released and between 1 and 2 lost, drawn for each group
-          // and stored as float.
-          observed.push_back(static_cast<float>(draws.whole(1, 4)));
-          lost.push_back(static_cast<float>(draws.whole(1, 2)));
-        }
-        study.record(history, observed, lost);
-      }
+      // 1 to 4 released and 1 to 2 lost in each group.
+      for (const auto& [history, share] : cohort) record_drawn(study, history, draws, 1, 4, 2);
     study.model.finish();
     // 101 nodes against an integral: what the rule itself leaves out with deviations up to 1.2. The others
     // are sums of some hundred products.
@@ -183,26 +204,22 @@
   // EXPECT_GE at the end requires at least two, so that the comparison does not only set histories
   // against histories.
   int counted = 0;
-  for (const Layout& layout : layouts()) {
-    // One setting per layout, with its undotted string and 2 mixtures where the kind has mixtures.
-    const Setting setting{layout, Closed_kind::of(GetParam()).mixtures ? 2 : 1, layout.dots.front()};
+  for (const Setting& setting : undotted_settings_of(GetParam())) {
+    const Layout& layout = setting.layout;
     Robust_strata_study study = study_of(GetParam(), setting);
     study.draw(4);
     Draws draws(72);
-    // Records the histories of every dots string of the layout, each with one count drawn for all
-    // groups: 0 to 4 released and 0 to 1 lost, so zero counts occur too.
+    // Records the histories of every dots string of the layout, with 0 to 4 released and 0 to 1 lost
+    // in each group, so zero counts occur too. Groups with equal counts could be exchanged unnoticed.
     for (const std::string& dots : layout.dots)
       for (const auto& cohort : cohorts(study, 1, dots))
-        for (const auto& [history, share] : cohort)
-          study.record(history,
-                       std::vector<float>(static_cast<std::size_t>(study.groups()),
-                                          static_cast<float>(draws.whole(0, 4))),
-                       std::vector<float>(static_cast<std::size_t>(study.groups()),
-                                          static_cast<float>(draws.whole(0, 1))));
+        for (const auto& [history, share] : cohort) record_drawn(study, history, draws, 0, 4, 1);
     study.model.finish();
     // Evaluates at reals other than those that chose the histories.
     study.draw(5);
-    counted += study.model.job().model.likelihood->setting.counted.empty() ? 0 : 1;
+    // A layout counts once, with its own number of groups.
+    if (setting.groups == layout.options.groups)
+      counted += study.model.job().model.likelihood->setting.counted.empty() ? 0 : 1;
     // The value through counts where the model keeps them; force_histories then evaluates the same
     // reals history by history.
     const double by_counts = study.model.func(study.reals);
